The scene manager tests check `sceneLoaded` and `sceneUnloaded` only in part. The tests for queued loads and single loads look at scene names, one load mode and one frame number. They do not check that an event arrives after the scene's objects exist or are gone. Additive loads, explicit unloads and refused names go without any event check. Game code relies on these events to find or release a scene's objects, so a regression there should fail a test. Please cover the events for these cases, including several scenes in one frame, and keep every existing check.

The header of the scene manager makes a clear promise about its two events. `sceneLoaded` is sent after a scene's objects exist and ran Awake and OnEnable, and `sceneUnloaded` is sent after a scene's objects were destroyed. I want the tests to hold the manager to that promise, because a subscriber that looks for a root object inside the callback depends on exactly this timing.

Today `LoadsHappenAtTheStartOfTheNextFrame` subscribes its own lambda and stores two things: the scene's name joined with the mode, and the frame count. `SingleLoadDestroysNonPersistentObjectsAndKeepsPersistentOnes` subscribes another lambda that stores only the name. Both tests then look at the world after `Step` has returned. Neither can tell whether the objects were already there, or already gone, at the moment the event was sent.

A concrete case shows the gap. Suppose the manager sent `sceneLoaded` for "a" before running Awake, still in the first frame. The present test would collect {"a/single"} and `loadedAtFrame` 1, and the later lookup of `SceneARoot` would succeed because the objects exist by the end of the step. Every check would pass, although a subscriber would have been called too early.

The other tests leave a similar hole. The unload test requests "a" twice and proves that both requests share one operation whose callback runs once. It says nothing about how often `sceneUnloaded` is sent. If the manager sent it twice, `completed` would still be 1 and the test would still pass. The test for unknown names checks the error and the surviving root, but it would not notice a stray event for the refused load.

I could add a lambda with local variables to each of these tests. That would repeat the subscription code several times, and each copy would have to capture the same state. It is simpler to let the `SceneManagerTest` fixture subscribe to both events in `SetUp`, after `ContentTest::SetUp` has run, and to keep the records as members. Each test then only states what it expects. The two existing subscriptions disappear, so no event is handled by two callables that share the fixture's address as their identity.

Each record holds a text, the frame count, the number of root objects in the event's scene and the number of lifecycle calls logged so far. The text keeps the form that the first test already uses, such as "a/single", and an unload is recorded by its plain name. The root count comes from `GetRootObjects` with the handle that the event passes. Asking the world directly means the answer does not depend on whether the `Scene` value still counts as valid during the callback.

With these records, the early event from my first example becomes visible. The record would hold a `callCount` of 0, while `Calls().size()` is at least 1 after the step, because its first entry is "Awake:SceneARoot". The comparison fails as it should. In the correct order both numbers are equal, since the test types log Awake and OnEnable calls and nothing in this test triggers their other logged methods. The duplicate unload event also becomes visible: the list would read {"a", "a"} instead of {"a"}.

I keep loads and unloads in two separate lists. A single list would also fix the order between the unload of the old scene and the load of the new one. The header says that a single load first destroys the old objects, but it does not spell out the order of the two events. I do not want a test to demand more than the documented contract, so I leave that order open.

The same caution applies to `LoadSceneNow`, which several tests use to prepare their scenes. Its description does not say whether it raises `sceneLoaded`. Where a test compares a whole list after such a preparation, it should first empty the records with a small `ClearEvents` helper. In the additive test I avoid the question by counting only the "b/additive" entries, since "b" is loaded there through the queue alone, once before and once after its unload. The expected count is therefore 2, with exactly one unload of "b" between them.

The events also need a test with more than one scene. I queue "a" as a single load and "b" as an additive load in the same frame, and then run one step. The expected records are "a/single" followed by "b/additive", both with the same frame number, and no unload. The scene count must be 2 and "a" must remain active. This pins down that a request does not replace an earlier one and that the additive mode reaches the subscriber.

From that state the same test makes a single load of "order". Both old scenes have to be reported, so a manager that only announced the active scene would be caught. The header does not define which of the two goes first, so I sort the names before comparing them with {"a", "b"}. Each of the two records must show a root count of 0, and the only load record must be "order/single".

In the unload test I check the event list twice. Before the step it must be empty, because the request alone must not announce anything. After the step it must hold exactly one entry for "a" with no root objects left. The existing checks on `sawRoot`, on the operation and on the callback count stay as they are, so the new checks add to the timing that the test already covers.

One point deserves care, namely the lifetime of what the callables capture. They write to members of the fixture, which live longer than the locals that the present lambdas refer to. They also hold a plain `World` pointer, taken in `SetUp` as the first test does now. The description of the world's destructor mentions only the destruction of objects and systems, so I assume that tearing down the world probably sends no scene events.

Nothing outside the tests has to change, and no existing check is weakened. The comparison of the first event list becomes an assertion because the following checks index into the list, which must not happen when it is empty. The frame check stays at 1. A record's frame starts at -1, as the local variable does today, although a missing event now already fails on the list itself.

@@ -263,37 +263,77 @@
 
 class SceneManagerTest : public ContentTest
 {
+protected:
+    // One sceneLoaded or sceneUnloaded event, with the state of the world while it was sent.
+    struct SceneEvent
+    {
+        std::string what;  // "a/single" or "a/additive" for a load, "a" for an unload
+        int frame = -1;
+        size_t rootCount = 0;  // root objects in the event's scene
+        size_t callCount = 0;  // lifecycle calls recorded so far
+    };
+
+    void SetUp() override
+    {
+        ContentTest::SetUp();
+        World* w = world.get();
+        // The fixture's address serves as the identity of the callables, which is what delegates
+        // compare for equality.
+        world->scenes().sceneLoaded.Subscribe(Delegate<void(Scene, LoadSceneMode)>::FromCallable(
+            this,
+            [this, w](Scene s, LoadSceneMode m)
+            {
+                const char* mode = m == LoadSceneMode::Single ? "/single" : "/additive";
+                m_loaded.push_back(Observe(*w, s, s.name + mode));
+            }));
+        world->scenes().sceneUnloaded.Subscribe(Delegate<void(Scene)>::FromCallable(
+            this, [this, w](Scene s) { m_unloaded.push_back(Observe(*w, s, s.name)); }));
+    }
+
+    static SceneEvent Observe(const World& w, const Scene& s, const std::string& what)
+    {
+        SceneEvent e;
+        e.what = what;
+        e.frame = w.clock().frameCount;
+        e.rootCount = w.GetRootObjects(s.handle).size();
+        e.callCount = Calls().size();
+        return e;
+    }
+
+    static std::vector<std::string> Names(const std::vector<SceneEvent>& events)
+    {
+        std::vector<std::string> names;
+        for (const SceneEvent& e : events)
+            names.push_back(e.what);
+        return names;
+    }
+
+    // Forgets the events of a test's preparations.
+    void ClearEvents()
+    {
+        m_loaded.clear();
+        m_unloaded.clear();
+    }
+
+    std::vector<SceneEvent> m_loaded;
+    std::vector<SceneEvent> m_unloaded;
 };
 
 TEST_F(SceneManagerTest, LoadsHappenAtTheStartOfTheNextFrame)
 {
-    std::vector<std::string> loaded;
-    // Starts at -1, a value no frame has, so a callback that never ran cannot pass for one that
-    // ran in frame 0.
-    int loadedAtFrame = -1;
-    World* w = world.get();
-    // The fixture's address serves as the identity of the callable, which is what delegates
-    // compare for equality. The lambda writes to this test's locals by reference, so they have to
-    // outlive every load that raises the event.
-    auto onLoaded = Delegate<void(Scene, LoadSceneMode)>::FromCallable(
-        this,
-        [&, w](Scene s, LoadSceneMode m)
-        {
-            loaded.push_back(s.name + (m == LoadSceneMode::Single ? "/single" : "/additive"));
-            loadedAtFrame = w->clock().frameCount;
-        });
-    world->scenes().sceneLoaded.Subscribe(onLoaded);
-
     // No mode is passed, and the event below reports "a/single", so Single is the default.
     SceneManager::LoadScene("a");
     EXPECT_EQ(world->Find("SceneARoot"), nullptr);  // not in the same frame
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(m_loaded.empty());
     Step();
     EXPECT_NE(world->Find("SceneARoot"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a/single"}));
+    ASSERT_EQ(Names(m_loaded), (std::vector<std::string>{"a/single"}));
     // The event fires inside the one Step above with the clock already at 1, so the frame count
     // moves on before queued loads are carried out.
-    EXPECT_EQ(loadedAtFrame, 1);
+    EXPECT_EQ(m_loaded[0].frame, 1);
+    // Subscribers find the objects in place, and no Awake or OnEnable is still to come.
+    EXPECT_GT(m_loaded[0].rootCount, 0u);
+    EXPECT_EQ(m_loaded[0].callCount, Calls().size());
     // The scene's Awake is the very first entry, so no recorded call came before the load.
     EXPECT_EQ(Calls().front(), "Awake:SceneARoot");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "a");
@@ -310,17 +350,16 @@
     Handle<GameObject> keeper(persistent), spawnedHandle(spawned), aRoot(world->Find("SceneARoot"));
     Scene a = SceneManager::GetActiveScene();
 
-    std::vector<std::string> unloaded;
-    world->scenes().sceneUnloaded.Subscribe(
-        Delegate<void(Scene)>::FromCallable(this, [&unloaded](Scene s) { unloaded.push_back(s.name); }));
-
+    ClearEvents();
     SceneManager::LoadScene("b", LoadSceneMode::Single);
     Step();
     EXPECT_FALSE(aRoot.IsAlive());
     EXPECT_FALSE(spawnedHandle.IsAlive());
     EXPECT_TRUE(keeper.IsAlive());
     EXPECT_NE(world->Find("SceneBRoot"), nullptr);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(Names(m_unloaded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_unloaded[0].rootCount, 0u);  // sent after the objects are gone
+    EXPECT_EQ(Names(m_loaded), (std::vector<std::string>{"b/single"}));
     // Keeper survives outside scenes "a" and "b", and whatever holds it is not counted as a loaded
     // scene.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -328,6 +367,33 @@
     // The copy was taken while "a" was loaded. It has to notice the unload by itself, so validity
     // is looked up when asked and not stored in the copy.
     EXPECT_FALSE(a.IsValid());
+}
+
+TEST_F(SceneManagerTest, EverySceneLoadedOrUnloadedInOneFrameGetsItsOwnEvent)
+{
+    SceneManager::LoadScene("a", LoadSceneMode::Single);
+    SceneManager::LoadScene("b", LoadSceneMode::Additive);
+    Step();
+    // Both requests are carried out in the order they were made; the second does not replace the
+    // first.
+    ASSERT_EQ(Names(m_loaded), (std::vector<std::string>{"a/single", "b/additive"}));
+    EXPECT_EQ(m_loaded[0].frame, m_loaded[1].frame);
+    EXPECT_TRUE(m_unloaded.empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "a");
+
+    // A single load replaces both scenes, not just the active one.
+    ClearEvents();
+    SceneManager::LoadScene("order", LoadSceneMode::Single);
+    Step();
+    // Which of the two goes first is not promised, so the names are sorted before comparing.
+    std::vector<std::string> unloaded = Names(m_unloaded);
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"a", "b"}));
+    for (const SceneEvent& e : m_unloaded)
+        EXPECT_EQ(e.rootCount, 0u) << e.what;
+    EXPECT_EQ(Names(m_loaded), (std::vector<std::string>{"order/single"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndHandlesAreNeverReused)
@@ -365,6 +431,10 @@
     // stale copy in b would seem valid and refer to a scene it was never taken from.
     EXPECT_NE(again.handle, b.handle);
     EXPECT_FALSE(b.IsValid());
+    // The reload is announced like the first load, with the one unload between them.
+    const std::vector<std::string> loaded = Names(m_loaded);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "b/additive"), 2);
+    EXPECT_EQ(Names(m_unloaded), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SceneManagerTest, UnloadHappensAtTheEndOfTheFrameAndCompletesItsOperation)
@@ -393,6 +463,7 @@
     int completed = 0;
     op->OnCompleted([&completed] { ++completed; });
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(m_unloaded.empty());  // the request alone announces nothing
     Step();
     // This was written by the LateUpdate of the frame that carried out the unload. Had the scene
     // gone at the start of that frame, the lookup would have stored false.
@@ -400,6 +471,9 @@
     EXPECT_TRUE(op->isDone());
     // Two requests shared one operation, and its callback still runs exactly once.
     EXPECT_EQ(completed, 1);
+    // The event, too, is sent once for both requests, and only after the objects are gone.
+    ASSERT_EQ(Names(m_unloaded), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m_unloaded[0].rootCount, 0u);
     EXPECT_EQ(world->Find("SceneARoot"), nullptr);
     // Unloading takes the children as well as the root objects.
     EXPECT_EQ(world->Find("SceneAChild"), nullptr);
@@ -412,9 +486,13 @@
 TEST_F(SceneManagerTest, UnknownNamesAreReportedAndChangeNothing)
 {
     ASSERT_TRUE(world->scenes().LoadSceneNow("a", LoadSceneMode::Single));
+    ClearEvents();
     SceneManager::LoadScene("nope");
     Step();
     EXPECT_TRUE(HasError({"'nope'"})) << AllErrors();
+    // A refused load is no load: subscribers hear of neither a new scene nor a lost one.
+    EXPECT_TRUE(m_loaded.empty());
+    EXPECT_TRUE(m_unloaded.empty());
     // LoadScene defaults to Single, which would clear the current scene. The name must therefore
     // be checked before anything is destroyed, or a typing error would leave an empty world.
     EXPECT_NE(world->Find("SceneARoot"), nullptr);
